A level's saved game begins with a version byte, but restoring reads it and never looks at it. A save from a later format is therefore read as if it were today's, and it may load as nonsense. Restoring should refuse a saved game whose version is newer than this program writes, and the log should name the file and both versions. A save refused for its version, or because its version byte or level record cannot be read, must leave the present game's renderers in place. Saves written today must keep their bytes and restore as before.

The saved game opens with a version byte followed by a record of the level it was written for, and only then comes the game itself. saved_game_bytes writes that byte as a literal 0. restore_game reads it into a local called version and does nothing more with it. The byte exists so that a reader can tell formats apart, but the only reader here does not use it.

The cost appears once a later format exists. Suppose the player runs a newer build that writes 1 and then goes back to this one. The stream opens, the byte is read, and creator.load_game receives data laid out by other rules. The outcome depends on luck: the load may fail somewhere in the middle, or it may succeed and produce a game with wrong values. The checksum cannot help, because it only says whether the bytes are those that were saved, and here they are.

The order of the steps is a second weakness. The version and the level record are read inside the try block, after renderers.clear() has run. If I only compared the version at that point, a refusal would come when the view had already lost its renderers. That matters because restore_game has more than one caller: the preparation of the level, and a key handler that works under the cheat setting and can run while a game is on the screen.

So I read the start of the file before anything is dropped, right after the check that the stream is good. A small function in an unnamed namespace, read_saved_game_start, takes the stream and the path, reads the version byte and the level record, and answers whether the rest may be loaded. On false, restore_game returns false at once, just as it already does for a stream that is not good. The stream then stands where creator.load_game expects it, so the loading itself does not change.

The number gets one name, saved_game_version, with the value 0, used by both the writer and the reader. With two separate literals, someone could raise the written version and forget the accepted one, and the program would then refuse its own saves. The written byte is still 0, so the stored format does not move. The comparison is "greater than" rather than "not equal", because a future version of this code will probably want to keep reading older saves, and refusing them should be a deliberate decision.

Take a file whose version byte is 1 and whose checksum is right. Under the present lines, version becomes 1, the level record is read, the darkening image is set and creator.load_game runs on the rest. Under the new lines, 1 is greater than 0, so the log says that the file has version 1 and that this program reads versions up to 0, and restore_game returns false before renderers.clear(). With a version byte of 0 the comparison fails, the level record is read, and loading goes on with the same bytes as today.

Now take a file that holds a valid stream header and nothing after it. Today the renderers are cleared first, and only then does reading the version byte fail. With the new order the same failure is raised inside read_saved_game_start, which logs it as a saved game that could not be restored and returns false with the renderers untouched. Streams raise on a short read under their default mask, so the handlers matter most here. I also test in.good() after the level record, in case a stream arrives with its exceptions masked off.

I considered using the level record as well and refusing a save that names another level. The comment beside the present read decides against it: the level played is the desktop's own, and a save naming another file must simply not swap it. I keep that rule, read the record only to step over it, and move the explanation to where the reading now happens. A short comment stays at the darkening image, which still comes from level_info.

For the player, a refused save at level start should go the way of any save that cannot be restored: the caller hands it to tell_damaged_save, which sets the file aside. That suits a newer save well, since its bytes survive for the build that understands them. The player's notice will probably still speak of a damaged save. Wording of its own would need a change in the notice code, so I leave it and let the log carry the exact reason.

A test should take a good save, set its version byte to 1, renew the checksum, and expect the restore to be refused with the renderers still there. A second case should cut the file right after the stream header, renew the checksum, and expect the same. A third should save and restore an ordinary game and check that the version byte is still 0, which guards both the format and the position at which loading starts.

@@ -1,6 +1,8 @@
 // The game desktop's saved game in progress: written through the base library's durable save (the
 // whole file beside the old one, pushed to the disc, moved over it in one step) with its checksum,
-// also a few seconds after a find; restored once when the level is prepared.
+// also a few seconds after a find; restored once when the level is prepared, unless its version is
+// newer than the one written here.
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -21,6 +23,42 @@
 
 namespace ravel::gloam::gui {
 
+namespace {
+
+// The version byte of the saved games written here, and the newest one that is read.
+constexpr std::uint8_t saved_game_version = 0;
+
+// Reads what stands before the game in a saved game: the version byte and the level record. False
+// (logged) when the version is newer than saved_game_version or the bytes cannot be read; the
+// stream then is of no more use.
+bool read_saved_game_start(ravel::io::IStream& in, const std::string& path)
+{
+    try {
+        std::uint8_t version = 0;
+        in.read_u8(version);
+        if (version > saved_game_version) {
+            ravel::log_error.entry() << "The saved game " << path << " has version " << std::to_string(version)
+                                     << ", this program reads versions up to " << std::to_string(saved_game_version)
+                                     << '\n';
+            return false;
+        }
+        // The record names the level it was written for; the level played is the desktop's own,
+        // so a save that names another file cannot swap the level.
+        LevelInfo recorded;
+        read_level_info(in, recorded);
+        if (in.good())
+            return true;
+        ravel::log_error.entry() << "The saved game is damaged: " << path << '\n';
+    } catch (const std::exception& e) {
+        ravel::log_error.entry() << "The saved game could not be restored: " << e.what() << '\n';
+    } catch (...) {
+        ravel::log_error.entry() << "The saved game could not be restored" << '\n';
+    }
+    return false;
+}
+
+} // namespace
+
 bool GameDesktop::Impl_::save_if_running()
 {
     if (!started || !mission_in_progress())
@@ -87,7 +125,7 @@
     try {
         if (ravel::object_file_bytes(
                 [this](ravel::io::OStream& out) {
-                    out.write_u8(0);
+                    out.write_u8(saved_game_version);
                     write_level_info(out, level_info);
                     game.save(out);
                 },
@@ -150,6 +188,9 @@
     }
     if (!in->good())
         return false;
+    // Asked before anything of the present game is dropped: a save refused here leaves it alone.
+    if (!read_saved_game_start(*in, path))
+        return false;
     const LevelInfo kept = level_info;
     // Whether the editor's marking mode is on belongs to this view, not to the saved game: a game
     // saved while the editor was on holds the marking mode's level objects (no objects to find),
@@ -157,12 +198,7 @@
     const int view_mode = game.mode();
     renderers.clear();
     try {
-        std::uint8_t version = 0;
-        in->read_u8(version);
-        // The record names the level it was written for; the level played is the desktop's own,
-        // so a save that names another file cannot swap the level.
-        LevelInfo recorded;
-        read_level_info(*in, recorded);
+        // The desktop's own level, not the one the save's record names.
         lighting.set_darkening_image(level_darkening_image(level_info));
         creator.load_game(*in);
         if (!in->good())
